The byte builders let project tests spell out archive bytes by hand, but they match the archive's layout only part of the way. Text of 255 bytes or more gets a length the archive would never write, so a hand-built archive with a long name or comment is wrong without any warning. F64 gives little-endian bytes only on a little-endian host. Both should follow the archive layout for any length and host, and tests should hold them to what the archive really writes. Short texts and the results of Store and StoreObject must stay as they are.

The builders exist so that a test can state the expected bytes independently of the archive code. That only works if a builder's output is the real layout. If a builder is wrong, a correct reader fails the test, or the author spends time looking for a bug in the class under test. So I treat a mismatch between a builder and the archive as a defect, even though it sits in test support.

Text has such a mismatch. It returns char(s.size()) followed by the string, whatever the size is. Its comment says that the length is a single byte, and that holds only for short strings. The archive layout has three forms: a length byte below 255; 0xFF and a WORD below 0xFFFE; or 0xFF, the WORD 0xFFFF and a DWORD. Text knows only the first one and cuts every larger size down to its low eight bits.

Take a string of 300 'x' characters. The present code yields 2C and then the 300 characters, because 300 modulo 256 is 44. An archive reading this takes a string of 44 bytes and treats the remaining 256 as the next fields. With the right form, the prefix is FF 2C 01 and the whole result is 303 bytes long.

A string of exactly 255 characters goes wrong differently. Today the prefix is FF, which tells the reader that a WORD follows, so it takes the first two characters as the length. For 'x' characters that is 0x7878, far more than the stream holds, and the read should end in endOfFile. At 256 the present prefix is 00, which means an empty string. None of these failures points at the builder.

The upper limit needs care as well. The WORD 0xFFFE is not a length: the archive reserves it as the marker of a wide string, and its reader refuses it. The WORD form therefore stops at 0xFFFD, and a string of 0xFFFE bytes already needs the DWORD form. Testing against 0xFFFF instead would be the easy mistake here, so both sides of that limit belong in a test.

F64 has a smaller weakness, which its own comment admits: it copies the host's byte order with std::memcpy. For 1.0, a little-endian host gives six zero bytes, then F0 3F. A big-endian host would give 3F F0 and then six zero bytes, while the archive layout is little-endian by definition. The neighbouring U32 already composes its result by shifting and does not depend on the host, so F64 is the odd one out.

I want F64 to reuse U32 instead of reversing bytes conditionally. std::bit_cast turns the double into a 64-bit integer, and the low half followed by the high half, each through U32, gives the right order everywhere. The project's headers already use a requires clause and defaulted comparisons, so the language version allows std::bit_cast. It also refuses to compile if double is not eight bytes wide, which the memcpy with a literal 8 does not check. With memcpy gone, <cstring> has no purpose here any more.

For Text, I could instead reject long input with a test failure and keep the helper limited to short strings. That would remove the silent error, but nobody could then build an archive with a long string by hand, and the long forms are exactly where a reader is most likely to be wrong. Supporting all three forms takes two comparisons and reuses U8, U16 and U32, so it is the better trade.

I could also let Text call the archive's own WriteRawString, which would be correct by construction. I reject that because the builder would lose its independence: a fault in the archive's string code would appear in both the expected and the actual bytes and cancel out. The builder should spell out the layout itself, and a separate test should compare the two.

That comparison needs the bytes an archive writes for some arbitrary output. Store and StoreObject already contain that block twice, differing only in one call: a memory stream, an inner scope for the archive, the write, a Flush and then ToString. A third and a fourth copy for the tests would be poor style. I will move the block into one internal template that takes the write step as a callable, and have Store and StoreObject pass object.Serialize(ar) and ar.WriteObject(object) to it. The scope, the flush and the order of the steps stay the same, so both functions return the same bytes as now, and an exception still passes straight through.

The tests compare Text with WriteRawString at the sizes where the form changes and next to them: 0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. WriteRawString is the right counterpart because Text also takes its bytes as they stand, whereas the ordinary string operator converts from UTF-8 to Windows-1252. For these sizes I use EXPECT_TRUE on the comparison and report the length, since EXPECT_EQ would print tens of thousands of characters on a failure.

Agreement alone does not show which form is used, so another test states the prefixes by hand: one byte at 0xFE, FF and a WORD at 0xFF and 0xFFFD, and the DWORD form at 0xFFFE. A further test reads a long text back together with a U16 behind it. If the prefix is wrong, that following field shifts, and this is how the mistake would surface in a real project test. It also checks that no bytes are left over.

For F64, a value such as 1.0 is a weak check because six of its bytes are zero. I will build a double from the bit pattern 0x4011223344556677, whose eight bytes all differ, and expect 77 66 55 44 33 22 11 40 as a literal. The same test compares F64 with what the archive writes for that value, for 1.0 and for -327.0, a number the parameter tests already use.

Existing callers should notice nothing. The project tests pass short texts such as "P1" and the empty string, which still get the single length byte, and their F64 values keep their bytes on a little-endian host. The signatures stay as they are, so no other file has to change. The comments in Text and F64 do have to change, because they describe the limits that disappear, and the opening comment should say that the builders spell out the layout themselves and are checked against the archive.

@@ -3,11 +3,15 @@
  * strings and back, so that archives can be compared with bytes built by hand. Store and Load
  * handle an object's Serialize content alone, while StoreObject writes through WriteObject and
  * pairs with the header's LoadObject. List entries are never erased, so an id keeps its meaning
- * after its last release.
+ * after its last release. The byte builders spell out the layout of platform/archive.h without using
+ * the archive, so that they stay an independent check; the tests at the end of the file compare them
+ * with what an archive writes.
  */
 #include "project_test_helpers.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
 // custom main.
 const ::testing::Environment* const kLocaleEnvironment =
     ::testing::AddGlobalTestEnvironment(new LocaleEnvironment); // gtest owns it
+
+// The bytes that write(ar) puts into a new storing archive.
+template <class Write> std::string StoredBytes(Write write)
+{
+    platform::MemoryStream stream;
+    {
+        // The inner scope ends the archive before the stream is read.
+        platform::Archive ar(stream, platform::Archive::store);
+        write(ar);
+        ar.Flush();
+    }
+    return stream.ToString();
+}
 
 } // namespace
 
@@ -84,25 +101,12 @@
 
 std::string Store(platform::ArchiveObject& object)
 {
-    platform::MemoryStream stream;
-    {
-        // The inner scope ends the archive before the stream is read.
-        platform::Archive ar(stream, platform::Archive::store);
-        object.Serialize(ar);
-        ar.Flush();
-    }
-    return stream.ToString();
+    return StoredBytes([&](platform::Archive& ar) { object.Serialize(ar); });
 }
 
 std::string StoreObject(const platform::ArchiveObject* object)
 {
-    platform::MemoryStream stream;
-    {
-        platform::Archive ar(stream, platform::Archive::store);
-        ar.WriteObject(object);
-        ar.Flush();
-    }
-    return stream.ToString();
+    return StoredBytes([&](platform::Archive& ar) { ar.WriteObject(object); });
 }
 
 void Load(platform::ArchiveObject& object, const std::string& bytes)
@@ -130,16 +134,21 @@
 
 std::string F64(double v)
 {
-    std::string bytes(8, '\0');
-    // Copies the host's byte order, so the result is little-endian only on a little-endian host.
-    std::memcpy(bytes.data(), &v, 8);
-    return bytes;
+    // Low half first as in U32, so 1.0 ends in F0 3F whatever the host's byte order is.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return U32(static_cast<std::uint32_t>(bits)) + U32(static_cast<std::uint32_t>(bits >> 32));
 }
 
 std::string Text(const std::string& s)
 {
-    // The length is a single byte, so "abc" becomes 03 61 62 63.
-    return std::string(1, char(s.size())) + s;
+    // A length below 0xFF is a single byte, so "abc" becomes 03 61 62 63.
+    if (s.size() < 0xFF)
+        return U8(static_cast<std::uint8_t>(s.size())) + s;
+    // The byte 0xFF says that a WORD follows. The WORD 0xFFFE would mark a wide string, so lengths
+    // from there on take a DWORD behind the WORD 0xFFFF.
+    if (s.size() < 0xFFFE)
+        return U8(0xFF) + U16(static_cast<std::uint16_t>(s.size())) + s;
+    return U8(0xFF) + U16(0xFFFF) + U32(static_cast<std::uint32_t>(s.size())) + s;
 }
 
 std::string ClassRecord(const std::string& name, std::uint16_t schema)
@@ -147,4 +156,49 @@
     return U16(0xFFFF) + U16(schema) + U16(static_cast<std::uint16_t>(name.size())) + name;
 }
 
+TEST(ProjectTestHelpers, F64IsLittleEndianLikeTheArchive)
+{
+    // Eight different bytes, so that any wrong order shows.
+    const double distinct = std::bit_cast<double>(std::uint64_t{0x4011223344556677});
+    EXPECT_EQ(F64(distinct), std::string("\x77\x66\x55\x44\x33\x22\x11\x40", 8));
+    for (const double v : {distinct, 1.0, -327.0})
+        EXPECT_EQ(F64(v), StoredBytes([&](platform::Archive& ar) { ar << v; }));
+}
+
+TEST(ProjectTestHelpers, TextPrefixGrowsWithTheLength)
+{
+    EXPECT_EQ(Text(""), U8(0));
+    EXPECT_EQ(Text("abc"), U8(3) + "abc");
+    EXPECT_EQ(Text(std::string(0xFE, 'x')).substr(0, 2), U8(0xFE) + "x");
+    EXPECT_EQ(Text(std::string(0xFF, 'x')).substr(0, 4), U8(0xFF) + U16(0xFF) + "x");
+    EXPECT_EQ(Text(std::string(0xFFFD, 'x')).substr(0, 4), U8(0xFF) + U16(0xFFFD) + "x");
+    EXPECT_EQ(Text(std::string(0xFFFE, 'x')).substr(0, 8), U8(0xFF) + U16(0xFFFF) + U32(0xFFFE) + "x");
+}
+
+TEST(ProjectTestHelpers, TextMatchesTheArchiveAroundTheLengthLimits)
+{
+    const std::size_t sizes[] = {0, 1, 0xFE, 0xFF, 0x100, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000};
+    for (const std::size_t size : sizes) {
+        const std::string text(size, 'x');
+        const std::string written = StoredBytes([&](platform::Archive& ar) { ar.WriteRawString(text); });
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(Text(text) == written) << "length " << size;
+    }
+}
+
+TEST(ProjectTestHelpers, ArchiveReadsLongTextAndTheFieldBehindIt)
+{
+    const std::size_t sizes[] = {0xFF, 300, 0xFFFE};
+    for (const std::size_t size : sizes) {
+        const std::string text(size, 'x');
+        platform::MemoryStream stream(Text(text) + U16(0x1234));
+        platform::Archive ar(stream, platform::Archive::load);
+        EXPECT_TRUE(ar.ReadRawString() == text) << "length " << size;
+        std::uint16_t next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0x1234) << "length " << size;
+        EXPECT_EQ(ar.BytesLeft(), 0u) << "length " << size;
+    }
+}
+
 } // namespace projecttest
